The package power tests mostly check a board that is configured first and measured afterwards. They would miss an energy counter that charges a whole interval at the newest draw when the load or a limit changes between two readings. They also never move the board off its default power and energy units, they try just two of the reserved bits in the limit register, and they check the lock by read-back alone. Cover these situations, including a locked board with other units that is saved and rebuilt, and keep the existing checks.

The weak point is the way these tests measure energy. `CountsOver` reads the counter, advances the board clock and reads the counter again, so both readings lie inside one steady stretch. The 4 W check shows the pattern: the load is set, and the very next step takes a fresh first reading.

That pattern hides one kind of mistake. A counter that integrates lazily has to settle the energy drawn so far before it takes a new load or a new limit. If it forgets, the time that has passed unread is charged at the new draw. A reading taken just after the change only moves the mistake to before the measurement starts, where no check looks.

So I need intervals in which the draw changes and nobody reads the counter at the moment of the change. For the load I take 10 W for one second and then 30 W for two seconds. That is 10 J plus 60 J, so 70 J, or 1146880 counts at 16384 counts per joule. A model that charges all three seconds at the last draw gives 90 J, which is 1474560 counts, and one that sticks to the first draw gives 30 J. With a load set just before `CountsOver`, as in the 4 W check, neither mistake shows.

The limit register needs its own test, because its write comes through `KVIO_WriteMSR` and not through the board's load setter, so it probably runs different code. With a 200 W load, PL1 goes from 800 counts to 320 counts after one second. In units of 1/8 W those are 100 W and 40 W, so two seconds make 140 J. Charging both seconds at the new limit would give 80 J, and charging both at the old one would give 200 J.

I choose whole joules for every stretch on purpose. The expected advance is then a whole number of counts, and the checks do not depend on how a remainder below one count is treated when the draw or the unit changes. That also lets me subtract two plain readings without any tolerance.

The units are the next gap. The package power header says that one power count is 1/2^PU W and one energy count is 1/2^ESU J, but a model with the default units hard-coded would satisfy tests that stay on those units. I use the value 0x000A1002, which means 1/4 W and 1/2^16 J. Both fields differ from the default, so a field that is ignored shows up.

With that value the same 320 counts of PL1 stand for 80 W and no longer for 40 W, and one second at 80 W advances the counter by 80 times 65536, which is 5242880. The header also promises that a change of the energy unit never makes the counter jump, so the test compares the counter right before and right after the change. Software cannot write this register, so the test goes through `SetMsr`, the board's side door, which accepts read-only registers.

In the table of limit cases I add two rows. A limit of 321 counts is 40.125 W, or 40125 mW, which catches a conversion that rounds to whole watts; 320, 1200, 2000 and 1000 are all multiples of eight and cannot. The other row sets bits 16 to 23 and 48 to 55, the clamp bits and time windows, and still expects 40000 mW, because the draw is defined as the load clamped by the enabled limits. Both go before the existing 125 W row, so that this row stays the last one, as the comment above the table describes it.

The reserved-bit check today tries bit 24 and bit 56, the lowest bit of each reserved range. A mask that is wrong in bit 31 or bit 62 would pass. I could list the remaining reserved bits, but a loop over bits 0 to 62 that flips one bit at a time costs no more and checks the opposite direction too: a bit that is not reserved has to be accepted and read back.

I write the two ranges out in the loop instead of using `kPowerLimitImplemented`. That constant comes from the package power header, and the model most likely uses it as well, so a test built on it would agree with a wrong mask. After each step the loop writes the original limits back, so each bit is tried against the same starting value. Bit 63 stays out, since setting it would freeze the register for the rest of the test.

The lock is checked by writing a 15 W limit after locking and reading the register back. A read-back does not prove that the ignored limit stayed away from the power model. With the load raised to 200 W the draw has to be 125000 mW, the default PL1, and not 15000 mW. I also write the same limits without the lock bit: the write has to succeed and change nothing, otherwise software could simply take the lock off.

Saving is where the lock and the units meet. The existing saved-board test carries the counter, the limits and the load, but its final count uses the default energy unit and its limits leave bit 63 clear. The new case saves a locked board with the other units and a PL1 of 160 counts, which is 40 W there. On the rebuilt board a write of 800 counts has to be accepted and ignored, the draw has to be 40000 mW at a 200 W load, and one second has to count 40 times 65536.

For the fixture I want two small helpers. One returns the counter cut to 32 bits, which `CountsOver` does inline twice and which the new tests need on their own. The other builds a limits value with both limits enabled from two counts, so that the new tests do not repeat the shift and the enable bits. I leave the existing table rows and the values in the saved-board test spelled out, since rewriting them would gain no coverage.

The expectations follow from the register layout and from the rules that the package power header and the board interface state. The one point I rely on without a direct check is that a successful register write does not move the board clock. The clock is described as virtual and register reads leave it alone, so this is probably safe; the two new tests for a limit write in mid-interval and for the saved board are where I would look first if it were not.

@@ -1,6 +1,7 @@
 // The package power registers (MSRs 0x606, 0x610, 0x611, 0x614) through KVIO_ReadMSR and
 // KVIO_WriteMSR: the energy counter on the board clock at the drawn power, the limits that clamp
-// it, the read-only registers, reserved bits and the lock.
+// it, changes of load, limits and units between two readings, the read-only registers, reserved
+// bits and the lock.
 #include "sim/vboard/package_power.h"
 #include "platform/os.h"
 #include "tests/sim/board_fixture.h"
@@ -13,6 +14,9 @@
 constexpr uint64_t kSecondUs = 1000000;
 // The 0xE in bits 12:8 of kMsrPowerUnit gives this: one joule is 2^14 = 16384 counts.
 constexpr uint64_t kCountsPerJoule = 1u << 14;  // the default board's energy unit
+// Units that differ from the default in both fields the model uses: 1/4 W and 1/2^16 J.
+constexpr uint64_t kOtherUnits = 0x000A1002;
+constexpr uint64_t kOtherCountsPerJoule = 1u << 16;
 
 class PackagePowerTest : public BoardTest {
 protected:
@@ -28,9 +32,14 @@
     uint32_t CountsOver(uint64_t us) {
         // Both readings are cut to 32 bits, so the unsigned subtraction gives the right advance
         // even when the counter wraps once in between.
-        const auto before = uint32_t(Read(kMsrPackageEnergyStatus));
+        const uint32_t before = Counter();
         board_->AdvanceUs(us);
-        return uint32_t(Read(kMsrPackageEnergyStatus)) - before;
+        return Counter() - before;
+    }
+    static uint32_t Counter() { return uint32_t(Read(kMsrPackageEnergyStatus)); }
+    // A value for the limit register with PL1 and PL2 enabled, both given in power units.
+    static uint64_t EnabledLimits(uint64_t pl1Counts, uint64_t pl2Counts) {
+        return pl1Counts | kPl1Enable | (pl2Counts << kPl2Shift) | kPl2Enable;
     }
 };
 
@@ -66,6 +75,17 @@
     EXPECT_EQ(CountsOver(kSecondUs), 65536u) << "4 W for one second";
 }
 
+TEST_F(PackagePowerTest, LoadChangeBetweenReadingsKeepsTheEarlierEnergy) {
+    const uint32_t before = Counter();
+    board_->SetPackageLoadMilliwatts(10000);
+    board_->AdvanceUs(kSecondUs);
+    // No reading here: the board itself has to settle the first second at 10 W.
+    board_->SetPackageLoadMilliwatts(30000);
+    board_->AdvanceUs(2 * kSecondUs);
+    // 10 J and 60 J. A single draw for all three seconds would give 30 J or 90 J.
+    EXPECT_EQ(Counter() - before, 70 * kCountsPerJoule);
+}
+
 TEST_F(PackagePowerTest, EnabledLimitsClampTheDraw) {
     struct Case {
         uint64_t limits;
@@ -78,6 +98,10 @@
         {uint64_t(320) | kPl1Enable | (uint64_t(1200) << kPl2Shift) | kPl2Enable, 40000},
         {uint64_t(320) | (uint64_t(1200) << kPl2Shift) | kPl2Enable, 150000},  // PL1 disabled
         {uint64_t(320) | (uint64_t(1200) << kPl2Shift), 200000},               // none enabled
+        // 321 counts are 40.125 W: the eighth of a watt must not be rounded away.
+        {EnabledLimits(321, 1200), 40125},
+        // The clamp bits 16 and 48 and the time windows above them do not change the draw.
+        {EnabledLimits(320, 1200) | (0xFFull << 16) | (0xFFull << 48), 40000},
         {uint64_t(2000) | kPl1Enable | (uint64_t(1000) << kPl2Shift) | kPl2Enable, 125000},
     };
     board_->SetPackageLoadMilliwatts(200000);
@@ -92,6 +116,31 @@
     }
 }
 
+TEST_F(PackagePowerTest, LimitWriteBetweenReadingsKeepsTheEarlierEnergy) {
+    board_->SetPackageLoadMilliwatts(200000);
+    ASSERT_TRUE(Write(kMsrPackagePowerLimit, EnabledLimits(800, 1200)));  // PL1 100 W
+    const uint32_t before = Counter();
+    board_->AdvanceUs(kSecondUs);
+    ASSERT_TRUE(Write(kMsrPackagePowerLimit, EnabledLimits(320, 1200)));  // PL1 40 W
+    board_->AdvanceUs(kSecondUs);
+    // One limit for both seconds would give 200 J or 80 J.
+    EXPECT_EQ(Counter() - before, 140 * kCountsPerJoule);
+}
+
+TEST_F(PackagePowerTest, UnitRegisterScalesLimitsAndCounter) {
+    board_->SetPackageLoadMilliwatts(200000);
+    ASSERT_TRUE(Write(kMsrPackagePowerLimit, EnabledLimits(320, 1200)));
+    board_->AdvanceUs(kSecondUs);
+    const uint32_t before = Counter();
+    // Software cannot write the unit register, so the side door changes it.
+    board_->SetMsr(kMsrPowerUnit, kOtherUnits);
+    EXPECT_EQ(Read(kMsrPowerUnit), kOtherUnits);
+    EXPECT_EQ(Counter(), before) << "a new unit does not make the counter jump";
+    // The same 320 counts are 80 W in units of 1/4 W.
+    EXPECT_EQ(board_->PackageDrawMilliwatts(), 80000u);
+    EXPECT_EQ(CountsOver(kSecondUs), 80 * kOtherCountsPerJoule);
+}
+
 TEST_F(PackagePowerTest, CounterWrapsAt32Bits) {
     // SetMsr places the counter directly, because a write through KVIO_WriteMSR is refused for
     // this register.
@@ -113,8 +162,16 @@
         EXPECT_EQ(Read(index), before);
     }
     const uint64_t limits = Read(kMsrPackagePowerLimit);
-    EXPECT_FALSE(Write(kMsrPackagePowerLimit, limits | 1ull << 24)) << "reserved bit 24";
-    EXPECT_FALSE(Write(kMsrPackagePowerLimit, limits | 1ull << 56)) << "reserved bit 56";
+    // Every bit below the lock, flipped alone. The reserved ranges are written out here so that a
+    // wrong mask in the model's header cannot agree with itself.
+    for (uint32_t bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool reserved = (bit >= 24 && bit <= 31) || bit >= 56;
+        const uint64_t flipped = limits ^ (1ull << bit);
+        EXPECT_EQ(Write(kMsrPackagePowerLimit, flipped), !reserved);
+        EXPECT_EQ(Read(kMsrPackagePowerLimit), reserved ? limits : flipped);
+        ASSERT_TRUE(Write(kMsrPackagePowerLimit, limits));
+    }
     EXPECT_EQ(Read(kMsrPackagePowerLimit), limits);
     // The lock goes last: once it is set, later writes to this register change nothing, so the
     // reserved-bit checks have to come first.
@@ -123,6 +180,11 @@
     // carries (0x78 counts) must not appear in the next read.
     EXPECT_TRUE(Write(kMsrPackagePowerLimit, 0x78 | kPl1Enable)) << "accepted, then ignored";
     EXPECT_EQ(Read(kMsrPackagePowerLimit), limits | kPowerLimitLock);
+    // The ignored 15 W must not reach the draw either: the default PL1 of 125 W still clamps.
+    board_->SetPackageLoadMilliwatts(200000);
+    EXPECT_EQ(board_->PackageDrawMilliwatts(), 125000u);
+    EXPECT_TRUE(Write(kMsrPackagePowerLimit, limits)) << "the same limits without the lock bit";
+    EXPECT_EQ(Read(kMsrPackagePowerLimit), limits | kPowerLimitLock) << "still locked";
 }
 
 TEST_F(PackagePowerTest, SavedBoardKeepsCounterLimitsAndLoad) {
@@ -141,5 +203,19 @@
     EXPECT_EQ(CountsOver(kSecondUs), 30 * kCountsPerJoule);
 }
 
+TEST_F(PackagePowerTest, SavedBoardKeepsUnitsAndLock) {
+    board_->SetMsr(kMsrPowerUnit, kOtherUnits);
+    // 160 counts of 1/4 W are 40 W.
+    const uint64_t locked = EnabledLimits(160, 320) | kPowerLimitLock;
+    ASSERT_TRUE(Write(kMsrPackagePowerLimit, locked));
+    Use(board_->SaveState());
+    EXPECT_EQ(Read(kMsrPowerUnit), kOtherUnits);
+    EXPECT_TRUE(Write(kMsrPackagePowerLimit, EnabledLimits(800, 800))) << "accepted, then ignored";
+    EXPECT_EQ(Read(kMsrPackagePowerLimit), locked);
+    board_->SetPackageLoadMilliwatts(200000);
+    EXPECT_EQ(board_->PackageDrawMilliwatts(), 40000u);
+    EXPECT_EQ(CountsOver(kSecondUs), 40 * kOtherCountsPerJoule);
+}
+
 }  // namespace
 }  // namespace simtest
